The sequence tests drive the whole daemon with its real states, but they never give it a machine recorder, so nothing in them covers what a recorder is told. Please add recorder coverage for standby and resume, for a start-up with a waiting command, for a shutdown pressed during Preparing, and for the Post Run knock-out. The tests should pin down the reported state changes, the command at the head of the queue, and that reports come after the entry actions. On the Post Run road they should also pin the knock-out counter. Existing tests should keep running without a recorder.

The fixture's start() builds the State_manager from a lambda that creates the real State_factory. At present the factory's argument list ends with m_collaborators.fast_shutdown_handler, and the State_manager's argument list ends with the lambda itself. Both constructors take one more optional argument, a Machine_recorder_interface that defaults to null. Every daemon built here therefore runs with no recorder at all, and the calls that report to one are never exercised on a whole road.

That matters because the recorder has a precise contract. It receives Transition_facts with the old and new state ids, the command at the head of the queue in that cycle, and the times just before and just after the entry actions. It also receives the post-run knock-out counter, on entry and at each tick. These values come from the main loop and the states working together, which is what this file drives.

Two pieces have to share one recorder. State_manager reports the transitions, while the post-run state gets its recorder through the factory. If I passed it only to State_manager, the knock-out reports would be lost. If I passed it only to the factory, the transitions would be. So start() hands the same m_recorder to both.

I do not want to attach a recorder to every test. The null recorder is a supported configuration, and the existing tests are what covers it. m_recorder is therefore a shared_ptr that stays empty by default, and a small derived fixture, State_manager_recorder_test, fills it in its constructor, before any test calls start(). An empty pointer converts to an empty interface pointer, so existing tests hand over the same null as the default arguments do.

For the double itself I considered a gmock class with expectations. The style here is to let the machine run and read a journal afterwards, and expectations would have to be set before start(), away from the steps that cause them. A plain recording class fits better: Recording_machine_recorder stores the facts and offers them as transitions, commands, status words and knock-out values. It lives in this file because only these tests use it.

The entry-action order needs a little care. Comparing the two timestamps alone does not prove that the report came after the entry, since a loop could fill both and still call the recorder too early. So the double asks the collaborators for the status words at the moment of each report and keeps the last one. If Preparing is reported after its entry actions, that word is "preparing". If the report came first, it would still be "running".

The timestamps get their own check in times_in_order(). Each entry must start no earlier than the previous one finished, and finish no earlier than it started. The comparison begins with the time at which the double was created rather than with a default time point, because otherwise facts whose times were never filled in would pass. I use non-strict comparisons so that a coarse clock cannot cause a failure.

The standby and resume road is the basic case. P is pressed in Running, and with no busy checks Preparing ends in the cycle after its entry. Three idle cycles in PreparedSD must add no report, so the count stays at 3. Then R leads through Resuming back to Running. The expected commands are Non, PrepareSD, Non, Run and Non: the two keys accompany the changes they cause, and the other changes happen with an empty queue.

On that road I also compare the recorder's transitions with the ones read back from the log. The recorder delivers ids and the log delivers names, so the double turns ids into names through s_state_names. An id outside that table becomes "unknown" instead of an out-of-bounds read, which gives a readable failure.

The command field is easy to misread as the cause of the change, so two tests pin that it is only the head of the queue. In the first, P is pressed while Starting up waits for NM. One waiting cycle reports nothing, and once NM is available the next cycle reports "Starting up -> Running" with PrepareSD, although NM caused that change. With the present construction the same input leaves no report anywhere, because nobody is listening.

The second is the power key during Preparing. That Shutdown must survive the change to PreparedSD, so it is at the head of the queue in two consecutive changes. With busy_checks at 1, the road gives the commands Non, PrepareSD, Shutdown and Shutdown. If the command were dropped on the way into PreparedSD, the machine would not go on to Shutting down, and the transitions would show it.

The last test covers the knock-out counter with the timer of 3. Entering Post Run must report 3 left of 3, and nothing else at that point. The three ticks that follow report 2, 1 and 0, each still with an initial value of 3, and the cycle after them leaves for Shutting down. I derive these values from the interface, which defines the first number as cycles left and reports it on entry and at each tick. The number of ticks follows from the timer.

I compare Virtio_command values directly instead of going through their text form. A failure message is a little less readable that way, but the tests then depend on nothing beyond the enum. The knock-out reports are pairs of left and initial, which needs utility, and the double overrides a function taking std::uint32_t, so I include cstdint as well.

The double has no lock. The recorder is called by whichever thread runs the cycles, and the new tests run every cycle on their own thread through cycles(). Its call to status_words() goes through the collaborators, which do their own locking. A future test that reads the recorder while run() loops on another thread would need synchronisation first, and the comment on the class says so.

@@ -1,23 +1,26 @@
 // Whole-daemon roads through the State_manager with the real eight states: the hypervisor's key
 // presses go into a fake virtual input, the collaborators (service handler, status writer,
 // execution management, notifier, fast shutdown) are recording doubles whose answers the test
-// changes between cycles.
+// changes between cycles. The recorder tests also attach a machine recorder and check its reports.
 
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/config/state_manager_config.hpp"
 #include "statemanager/state_manager.hpp"
 #include "statemanager/states/state_factory.hpp"
+#include "statemanager/status/machine_recorder_interface.hpp"
 #include "statemanager/tests/mocks/fake_virtio_interface.hpp"
 #include "statemanager/tests/mocks/mock_supervision_manager.hpp"
 #include "statemanager/tests/mocks/recording_collaborators.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vela::ap::statemanager
@@ -32,6 +35,85 @@
 using virtio::Virtio_command;
 using Key = Fake_virtio_interface::Key;
 using World = Recording_collaborators::World;
+
+/// A machine recorder that keeps every report. With each state change it also keeps the status
+/// word written last at that moment, which is the new state's word only when the entry actions
+/// have already run. Not thread-safe: read it only while no loop thread runs.
+class Recording_machine_recorder final : public status::Machine_recorder_interface
+{
+  public:
+    /// Pairs of cycles left and initial cycles.
+    using Knockouts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    explicit Recording_machine_recorder(const Recording_collaborators& collaborators) : m_collaborators(collaborators)
+    {
+    }
+
+    void transition(const status::Transition_facts& facts) override
+    {
+        const std::vector<std::string> words = m_collaborators.status_words();
+        m_facts.push_back(facts);
+        m_status_words.push_back(words.empty() ? std::string{} : words.back());
+    }
+
+    void knockout_changed(std::uint32_t left, std::uint32_t initial) override
+    {
+        m_knockouts.emplace_back(left, initial);
+    }
+
+    /// The reported changes, as "from -> to".
+    std::vector<std::string> transitions() const
+    {
+        std::vector<std::string> result;
+        for (const status::Transition_facts& facts : m_facts)
+        {
+            result.push_back(state_name(facts.from) + " -> " + state_name(facts.to));
+        }
+        return result;
+    }
+
+    /// The command reported with each change.
+    std::vector<Virtio_command> commands() const
+    {
+        std::vector<Virtio_command> result;
+        for (const status::Transition_facts& facts : m_facts)
+        {
+            result.push_back(facts.command);
+        }
+        return result;
+    }
+
+    const std::vector<std::string>& status_words() const { return m_status_words; }
+    const Knockouts& knockouts() const { return m_knockouts; }
+
+    /// True when no entry ends before it starts or starts before the previous one has ended.
+    bool times_in_order() const
+    {
+        // Starting from the creation time makes times that were never filled in fail.
+        std::chrono::steady_clock::time_point previous = m_created;
+        for (const status::Transition_facts& facts : m_facts)
+        {
+            if (facts.entry_started < previous || facts.entry_finished < facts.entry_started)
+            {
+                return false;
+            }
+            previous = facts.entry_finished;
+        }
+        return true;
+    }
+
+  private:
+    static std::string state_name(states::State_id id)
+    {
+        return id < states::s_state_count ? states::s_state_names[id] : "unknown";
+    }
+
+    const Recording_collaborators& m_collaborators;
+    const std::chrono::steady_clock::time_point m_created{std::chrono::steady_clock::now()};
+    std::vector<status::Transition_facts> m_facts;
+    std::vector<std::string> m_status_words;
+    Knockouts m_knockouts;
+};
 
 // Builds a State_manager from the real factory and states around a fake virtual input and
 // recording collaborators, then reads the transitions back from the captured log.
@@ -95,8 +177,11 @@
                                                                em_interface,
                                                                m_collaborators.status_writer,
                                                                m_collaborators.state_notifier,
-                                                               m_collaborators.fast_shutdown_handler);
-            });
+                                                               m_collaborators.fast_shutdown_handler,
+                                                               m_recorder);
+            },
+            // The loop and Post Run report to the same recorder.
+            m_recorder);
         ASSERT_TRUE(m_sut->init());
     }
 
@@ -169,6 +254,8 @@
     // Declared before m_sut, so it outlives the daemon whose factory lambda and states call into
     // it.
     Recording_collaborators m_collaborators;
+    // Empty unless a fixture sets it before start(); the daemon then runs without a recorder.
+    std::shared_ptr<Recording_machine_recorder> m_recorder;
     Fake_virtio_interface* m_virtio{nullptr};
     std::unique_ptr<State_manager> m_sut;
     // Valid only in tests that run the loop on its own thread; the destructor checks it.
@@ -631,5 +718,113 @@
     EXPECT_EQ(m_capture.count("ReportApplicationState(kTerminating)"), 1U);
 }
 
+/// The daemon with a machine recorder attached.
+class State_manager_recorder_test : public State_manager_sequence_test
+{
+  protected:
+    State_manager_recorder_test() { m_recorder = std::make_shared<Recording_machine_recorder>(m_collaborators); }
+};
+
+TEST_F(State_manager_recorder_test, StandbyAndResumeAreReportedAfterTheEntryActions)
+{
+    start_running();
+    m_virtio->press(Key::P);
+    // With no busy checks, Preparing ends in the cycle after its entry.
+    cycles(2);
+    ASSERT_EQ(last_transition(), "Preparing -> PreparedSD");
+    // Cycles that stay in PreparedSD report nothing.
+    cycles(3);
+    EXPECT_EQ(m_recorder->commands().size(), 3U);
+    m_virtio->press(Key::R);
+    cycles(2);
+
+    EXPECT_EQ(m_recorder->transitions(),
+              (std::vector<std::string>{"Starting up -> Running",
+                                        "Running -> Preparing",
+                                        "Preparing -> PreparedSD",
+                                        "PreparedSD -> Resuming",
+                                        "Resuming -> Running"}));
+    EXPECT_EQ(m_recorder->transitions(), transitions());
+    EXPECT_EQ(m_recorder->commands(),
+              (std::vector<Virtio_command>{Virtio_command::Non,
+                                           Virtio_command::PrepareSD,
+                                           Virtio_command::Non,
+                                           Virtio_command::Run,
+                                           Virtio_command::Non}));
+    EXPECT_EQ(m_recorder->status_words(),
+              (std::vector<std::string>{"running", "preparing", "prepared4sd", "resuming", "running"}));
+    EXPECT_TRUE(m_recorder->times_in_order());
+    // This road never enters Post Run.
+    EXPECT_TRUE(m_recorder->knockouts().empty());
+}
+
+TEST_F(State_manager_recorder_test, WaitingCommandIsReportedWithTheStartUpItDidNotCause)
+{
+    start();
+    m_virtio->press(Key::P);
+    cycles(1);
+    EXPECT_TRUE(m_recorder->transitions().empty());
+
+    // NM causes the change, yet P is at the head of the queue in that cycle
+    world([](World& w) { w.nm_interface_available = true; });
+    cycles(1);
+
+    EXPECT_EQ(m_recorder->transitions(), std::vector<std::string>{"Starting up -> Running"});
+    EXPECT_EQ(m_recorder->commands(), std::vector<Virtio_command>{Virtio_command::PrepareSD});
+}
+
+TEST_F(State_manager_recorder_test, ShutdownDuringPreparingIsReportedWithBothFollowingChanges)
+{
+    start_running();
+    world([](World& w) { w.busy_checks = 1; });
+    m_virtio->press(Key::P);
+    cycles(1);
+    m_virtio->press(Key::Power);
+    cycles(1);
+    ASSERT_EQ(last_transition(), "Running -> Preparing");
+    // The Shutdown stays queued into PreparedSD, which acts on it in the next cycle.
+    cycles(2);
+
+    EXPECT_EQ(m_recorder->transitions(),
+              (std::vector<std::string>{"Starting up -> Running",
+                                        "Running -> Preparing",
+                                        "Preparing -> PreparedSD",
+                                        "PreparedSD -> Shutting down"}));
+    EXPECT_EQ(m_recorder->commands(),
+              (std::vector<Virtio_command>{Virtio_command::Non,
+                                           Virtio_command::PrepareSD,
+                                           Virtio_command::Shutdown,
+                                           Virtio_command::Shutdown}));
+}
+
+TEST_F(State_manager_recorder_test, PostRunReportsItsKnockOutCounterDownToZero)
+{
+    using Knockouts = Recording_machine_recorder::Knockouts;
+    start();
+    world([](World& w) { w.nm_interface_available = true; });
+    cycles(1);
+    m_virtio->press(Key::N);
+    cycles(1);
+    world(
+        [](World& w)
+        {
+            w.ecu_in_sleep_mode = true;
+            w.apps_keep_ecu_alive = true;
+        });
+    cycles(1);
+    ASSERT_EQ(last_transition(), "NM Controlled -> Post Run");
+    // The entry reports the full knock-out timer of 3.
+    EXPECT_EQ(m_recorder->knockouts(), (Knockouts{{3U, 3U}}));
+
+    // Three ticks, then the cycle that leaves Post Run.
+    cycles(4);
+
+    EXPECT_EQ(last_transition(), "Post Run -> Shutting down");
+    EXPECT_EQ(m_recorder->knockouts(), (Knockouts{{3U, 3U}, {2U, 3U}, {1U, 3U}, {0U, 3U}}));
+    EXPECT_EQ(m_recorder->transitions(), transitions());
+    EXPECT_EQ(m_recorder->status_words(),
+              (std::vector<std::string>{"running", "runnmcontrolled", "postrun", "shuttingdown"}));
+}
+
 } // namespace
 } // namespace vela::ap::statemanager
